After a long pause between two ticks, the characteristic control no longer computes at the box's millisecond. A pause of more than 2 s is divided evenly into 2000 steps, so after a minute each step lasts about 30 ms. With a moving input and a short time constant, output 1 then differs noticeably from what regular ticks give.

The end of such a pause should run at millisecond resolution, so that the outputs reflect recent input as the box computes it. A tick must still take at most 2000 steps, and pauses up to 2 s must give the same results as today.

takt measures the pause since the last tick and divides it into equal steps. The count is the pause in milliseconds, rounded up and clamped to between 1 and kMaxSchritte, which is 2000. Up to 2 s this keeps each step at or below kSchritt, one millisecond. Beyond 2 s the count stays at 2000 and the steps grow with the pause: 2.5 ms for 5 s, 30.5 ms for 61 s. The comment at the top of the file promises steps of at most a millisecond, which is not true for those pauses.

The step length matters because each step samples the inputs once, at its end, and filters output 1 toward that single value. For a constant target the exponential factor makes the division irrelevant, since two short steps close the same share of the gap as one long step. For a moving target it does matter: a long step treats the newest reading as if it had applied for the whole step, so the filter lags less than it should. A change of slot on input 3 is likewise noticed only to within one step.

An example shows the size of the effect. Take a characteristic that passes input 2 through unchanged, a time constant of 20 ms, and a ramp on input 2 that climbs 10 V in 2 s, with one tick at 0 s and the next at 61 s. The input then stands at 5 V, rising by 5 mV per millisecond. With 2000 steps of 30.5 ms, output 1 trails the ramp by about 42 mV and ends near 4958 mV. With millisecond steps the lag settles at about 98 mV, so the output should be near 4902 mV, and that is what regular ticks would lead to.

Raising kMaxSchritte would only move the limit and make every long pause more expensive, and the cap exists to bound that work. Deriving the step length from the time constant is not simple either, because input 3 can select another slot in the middle of the pause. What decides the final output is mostly the most recent stretch, since the filter forgets older input exponentially. So I keep the budget of 2000 steps and spend it unevenly: the last 1000 steps last kSchritt each, and the other 1000 share the time before them. For the 61 s pause that means 1000 steps of 60 ms and then 1000 steps of 1 ms, and the example ends near 4902 mV.

The cost is that the older part becomes coarser than before, 60 ms instead of 30.5 ms here. With a time constant of 0.1 s, whatever error this leaves shrinks by a factor of e to the tenth power during the final second. With a time constant of several seconds, much of it survives the final second, but a 60 ms step is then short compared with the filter itself. I accept that trade, because the short time constants are where the even division goes wrong most visibly.

The transition at 2 s has to be smooth. Just above it, the coarse steps are only marginally longer than a millisecond, so there is no jump in behaviour. At or below 2 s there are no coarse steps, and the fine ones have the same count, length and sample times as today; a 3.5 ms pause still gives 4 steps of 0.875 ms, and a zero pause still gives one zero-length step. I also compare the required count with the cap as a double before converting it. Today the conversion to int comes before the clamp, and its result is undefined for a pause of more than about 24 days.

A long pause still takes exactly 2000 steps, so a noise source on an input advances as many times as before. Box passes its clock time to takt and needs no change. What a caller can notice is a different output value after pauses longer than 2 s when an input moves or is noisy.

A test should run the ramp case twice, once with a single 61 s pause and once with ticks a second apart, and expect output 1 to agree within a few millivolts. With the even division the two differ by about 55 mV. A second case with constant inputs and a 5 s pause should show that the settled value is unchanged, and a third should hold a pause of exactly 2 s to its present result.

@@ -1,8 +1,9 @@
 /*
  * Runs a box's characteristic control tick by tick. takt splits the time since its last call into
- * steps of at most a millisecond. Each step picks a slot by input 3, decodes it through slot, maps
- * input 2 through its characteristic and filters output 1 toward the result. slot_ caches a
- * decoding within one tick only.
+ * steps of at most a millisecond; only the older part of a long pause is covered in longer ones.
+ * Each step picks a slot by input 3, decodes it through slot, maps input 2 through its
+ * characteristic and filters output 1 toward the result. slot_ caches a decoding within one tick
+ * only.
  */
 #include "Kennlinienregler.h"
 
@@ -22,11 +23,38 @@
 // between requests is covered in at most this many steps.
 constexpr double kSchritt = 0.001;
 constexpr int kMaxSchritte = 2000;
+// Of these, the steps at the end of a long pause that still last kSchritt each; the others share
+// the time before them.
+constexpr int kFeineSchritte = 1000;
 constexpr double kMillivoltProCode = 10000.0 / kennlinie::kRohMax;
 
 bool haeltKennlinien(const Box& box) {
     return (box.mode() & protocol::kModeCharacteristics) != 0 &&
            (box.mode() & protocol::kModeCurves) == 0;
+}
+
+// The steps between two ticks: first the coarse ones, then the fine ones; durations in seconds.
+struct Schrittfolge {
+    int grobe = 0;
+    double grobeDauer = 0.0;
+    int feine = 1;
+    double feineDauer = 0.0;
+};
+
+// Splits a pause (seconds, not negative) into at least one and at most kMaxSchritte steps.
+Schrittfolge schritteVerteilen(double pause) {
+    Schrittfolge folge;
+    const double bedarf = std::ceil(pause / kSchritt);
+    if (bedarf <= kMaxSchritte) {
+        folge.feine = std::max(1, static_cast<int>(bedarf));
+        folge.feineDauer = pause / folge.feine;
+        return folge;
+    }
+    folge.grobe = kMaxSchritte - kFeineSchritte;
+    folge.grobeDauer = (pause - kFeineSchritte * kSchritt) / folge.grobe;
+    folge.feine = kFeineSchritte;
+    folge.feineDauer = kSchritt;
+    return folge;
 }
 
 // Rounds to whole volts and clamps to the slot range: 2600 mV selects slot 3, and 0 mV selects
@@ -96,11 +124,14 @@
         return;
     }
     const double pause = std::max(0.0, seconds - zeit_);
-    // Example: a 3.5 ms pause gives 4 steps of 0.875 ms. A 5 s pause hits the cap and runs 2000
-    // steps of 2.5 ms. A zero pause still runs one zero-length step.
-    const int schritte = std::clamp(static_cast<int>(std::ceil(pause / kSchritt)), 1, kMaxSchritte);
-    const double dauer = pause / schritte;
-    for (int k = 1; k <= schritte; ++k) schritt(box, zeit_ + k * dauer, dauer);
+    // Example: a 3.5 ms pause gives 4 steps of 0.875 ms. A 5 s pause hits the cap and runs 1000
+    // steps of 4 ms, then 1000 of 1 ms. A zero pause still runs one zero-length step.
+    const Schrittfolge folge = schritteVerteilen(pause);
+    for (int k = 1; k <= folge.grobe; ++k)
+        schritt(box, zeit_ + k * folge.grobeDauer, folge.grobeDauer);
+    const double feinAb = zeit_ + folge.grobe * folge.grobeDauer;
+    for (int k = 1; k <= folge.feine; ++k)
+        schritt(box, feinAb + k * folge.feineDauer, folge.feineDauer);
     zeit_ = std::max(zeit_, seconds);
 }
 
